When a check in the URL opener tests fails, the output rarely says why. A wrong error count prints two numbers without the log lines behind them, a refused address that should open hides the logged reason, and addresses with control characters or broken UTF-8 are traced raw, so they are hard to recognise. A launch during the refusals is noticed after the loop, without its address. Failures should show the captured log with levels, spell out hidden bytes, and tie an unwanted launch to its address. The existing expectations must stay as strict as they are.

These tests judge OpenUrl by three things: its return value, the recorded launches and the number of captured errors. That is enough to decide pass or fail, but it is thin when something fails. EXPECT_EQ(ErrorCount(), 0u) can only report that the count is 1 instead of 0. The text that explains the error sits in the capture at that moment, and nothing prints it next to the failed check.

The same gap affects the checks that expect an address to open. EXPECT_TRUE(OpenUrl(url)) reports false where true was wanted. The header says that a refusal is logged as an error, so the reason is normally already in the captured lines. Streaming the capture into the assertion puts the result and its reason in the same place, and it costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The trace in the refusal loop has a different problem. SCOPED_TRACE(url) hands over the address exactly as it is, and this test deliberately feeds addresses with bytes that a terminal does not show properly. The last one ends in the bytes c0 and af, an overlong sequence that is not valid UTF-8. Today those two bytes go into the failure output raw, where they probably appear as replacement marks or not at all, and the reader has to guess which entry failed.

With the new helper Quoted, the trace for that entry reads "https://example.org/\xc0\xaf" in double quotes, which is almost the spelling in the source. Bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes a backslash, an x and two lower-case hex digits. A quote or a backslash gets a backslash in front, so an escaped byte cannot be confused with a literal one. The surrounding quotes also make an empty address or a leading space visible, which a bare trace does not.

I considered ::testing::PrintToString for the addresses, since googletest already escapes strings there. As far as I know, it can also append the plain text when the string is valid UTF-8, and that would bring invisible or direction-changing characters back into the output. A small function with fixed output avoids that and does not depend on the library version. For the launches in the other tests, PrintToString is good enough, because those addresses are plain ASCII and the interesting part is how many argument vectors were recorded.

DescribeLog turns captured lines into text: a heading, then one indented row per entry with its level from LogLevelName and its text through Quoted. An empty capture gets the explicit wording "captured log: empty", because a missing error is just as much an answer as an unexpected one. It takes the lines as a parameter instead of reading the capture itself. The process test needs that, since it takes the lines out of the capture and a later peek would find none.

The launch check in the refusal test deserves more than a streamed message. At present EXPECT_TRUE(launched_.empty()) stands after the loop, outside the scope of the trace, so a single accepted address yields a failure that names none of them. I move the check into the loop and clear launched_ before each address. Every address is still checked, so the test is as strict as before. An unwanted launch now fails under the trace of the address that caused it, and it does not spill over into the checks for the addresses that follow.

Suppose OpenUrl wrongly accepted the address ending in c0 af. Today the loop reports a true return value and an error count of 0 instead of 1 under a trace with raw bytes, and the check after the loop adds that launched_ is not empty. With the new lines, the return value, the launch and the count all fail under the escaped trace, and the count carries "captured log: empty". That points straight at an address which was passed on without any complaint.

The line-break check benefits in the same way. It opens "https://x/\n[error] forged" and requires that the logged text contains no newline. If one did get through, the present output compares a position with std::string::npos, which is a large number and little help. The new output prints the entry on one row with the break written as \x0a, so it is clear where the raw character sits. Printing the text without escaping would be misleading here, since the break would make one entry look like two. I also peek at the capture once and use that copy for both the size check and the text check, so the message describes exactly the lines that were judged.

In SpawnProgramTest, the count is taken from Log::TakeCaptured().size(), which discards the lines in the same expression that counts them. I keep the call, and with it the emptied capture, but hold the result in a local variable so that it can be described. The first expectation, that "true" starts, also gets the log attached, because a missing program or a failed spawn is probably explained there.

One limit is worth knowing when reading the output. DescribeLog shows whatever has been captured since the last clear, which is also what ErrorCount counts. In the refusal loop that is one address, because the capture is cleared each time. In the other tests it can be more, and in that case the listing shows precisely the lines that made the count wrong, so I leave the clearing there alone.

Since the helpers' output is only shown when something fails, a mistake in them would go unnoticed until the worst moment. I therefore pin them with a small test: an empty string, a leading space, a quote and a backslash, the bytes 00, 09 and 7f, the right-to-left override as its three UTF-8 bytes, an empty log, and an error entry containing a line break. It needs neither the fixture nor a launcher, and it goes ahead of SpawnProgramTest so that the test with real processes remains the last one.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace pushfold {
 namespace {
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII become \xNN, so
+// control characters, odd spaces and broken UTF-8 can be told apart in the output.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Captured log lines for a failure message, one row for each entry.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return "captured log: empty";
+    }
+    std::string out = "captured log:";
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] " + Quoted(line.text);
+    }
+    return out;
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -46,13 +86,13 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         launched_.clear();
-        EXPECT_TRUE(OpenUrl(url));
-        ASSERT_EQ(launched_.size(), 1u);
+        EXPECT_TRUE(OpenUrl(url)) << DescribeLog(Log::PeekCaptured());
+        ASSERT_EQ(launched_.size(), 1u) << ::testing::PrintToString(launched_);
         // The address is a single argument and keeps its exact spelling, even an upper-case
         // scheme. No shell is involved, so quotes, semicolons and $(...) stay plain text.
         EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
     }
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(ErrorCount(), 0u) << DescribeLog(Log::PeekCaptured());
 }
 
 TEST_F(UrlOpenerTest, RefusesEverythingElseWithALoggedError) {
@@ -84,41 +124,58 @@
         "https://example.org/\xc0\xaf",       // overlong
     };
     for (const auto& url : urls) {
-        SCOPED_TRACE(url);
-        // Cleared for each address, so exactly one error must belong to this refusal.
+        SCOPED_TRACE(Quoted(url));
+        // Both are cleared for each address, so a launch and the exactly one error must belong to
+        // this address.
+        launched_.clear();
         Log::ClearCaptured();
         EXPECT_FALSE(OpenUrl(url));
-        EXPECT_EQ(ErrorCount(), 1u);
+        EXPECT_TRUE(launched_.empty());
+        EXPECT_EQ(ErrorCount(), 1u) << DescribeLog(Log::PeekCaptured());
     }
-    EXPECT_TRUE(launched_.empty());
     // Control characters never reach the log raw.
     Log::ClearCaptured();
     // A raw line break would let an address fake a log entry of its own.
     OpenUrl("https://x/\n[error] forged");
-    ASSERT_EQ(Log::PeekCaptured().size(), 1u);
-    EXPECT_EQ(Log::PeekCaptured()[0].text.find('\n'), std::string::npos);
+    const auto lines = Log::PeekCaptured();
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
+    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << DescribeLog(lines);
 }
 
 // The counterpart to the refusals above: non-ASCII letters alone are no reason to refuse.
 TEST_F(UrlOpenerTest, UnicodeThatIsNoSpaceIsOpened) {
-    EXPECT_TRUE(OpenUrl("https://example.org/\u691c\u7d22?q=\u82f1\u8a9e"));
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_TRUE(OpenUrl("https://example.org/\u691c\u7d22?q=\u82f1\u8a9e"))
+        << DescribeLog(Log::PeekCaptured());
+    EXPECT_EQ(ErrorCount(), 0u) << DescribeLog(Log::PeekCaptured());
 }
 
 TEST_F(UrlOpenerTest, ALauncherThatFailsIsReported) {
     launcherSucceeds_ = false;
     EXPECT_FALSE(OpenUrl("https://example.org"));
     // The launcher was called once, so a failure is reported and not retried.
-    EXPECT_EQ(launched_.size(), 1u);
-    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(launched_.size(), 1u) << ::testing::PrintToString(launched_);
+    EXPECT_EQ(ErrorCount(), 1u) << DescribeLog(Log::PeekCaptured());
+}
+
+// The failure messages only run when something else is broken, so their texts are checked here.
+TEST(FailureMessageTest, SpellsOutHiddenBytesAndLogLevels) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" a~"), "\" a~\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Quoted(std::string("\0\t\x7f", 3)), "\"\\x00\\x09\\x7f\"");
+    EXPECT_EQ(Quoted("\u202e"), "\"\\xe2\\x80\\xae\"");
+    EXPECT_EQ(DescribeLog({}), "captured log: empty");
+    EXPECT_EQ(DescribeLog({LogLine{LogLevel::Error, "a\nb"}}),
+              "captured log:\n  [error] \"a\\x0ab\"");
 }
 
 TEST(SpawnProgramTest, SaysWhetherTheProgramStarted) {
-    EXPECT_TRUE(SpawnProgram({"true"}));
+    EXPECT_TRUE(SpawnProgram({"true"})) << DescribeLog(Log::PeekCaptured());
     EXPECT_FALSE(SpawnProgram({"pushfold-no-such-program"}));
     EXPECT_FALSE(SpawnProgram({}));
     // The three calls together leave one captured line.
-    EXPECT_EQ(Log::TakeCaptured().size(), 1u);
+    const auto lines = Log::TakeCaptured();
+    EXPECT_EQ(lines.size(), 1u) << DescribeLog(lines);
 }
 
 }  // namespace
